When the record kill test fails, its output says too little to find the cause. A quillrun-sim run that fails shows up only as a failed enum comparison, without its exit status or signal. A mismatch after a store that ran to its end shows none of the files, and a mismatch after a kill does not say whether Maps.ini or the replay is in the old or the new state. The trace also omits the second kill during clean-up. Please make these failures explain themselves, with the same kills and checks as today.

`WaitDriver` turns the wait status into an `End` and then discards it. A driver that exits with 1, one that dies of SIGSEGV and one whose `execl` fails and reaches `::_exit(127)` all come back as `End::Failed`. `End` is an `enum class` with no printer, so `ASSERT_EQ(end, End::Done)` shows it as a bare number or as raw bytes, depending on the GoogleTest version. The status that would explain the failure is already gone by then.

The file comparison has a similar gap. After a kill, the check that `now` equals `oldFiles` or `newFiles` prints the two files found, but the reader has to work out which half is wrong. The property under test is that the record and its replay move together, so the useful fact is the pairing: a new Maps.ini beside an old replay points to the order of the replacements, while a file that is neither old nor new points to a partial write or a bad clean-up. When the store runs past its last step, the comparison with `newFiles` prints only `what` and no file at all.

The third gap is the second kill. When `sweep` is above 0, the next start is run with a kill at `sweep + step % 3`, but `what` is built before that run and only carries the scenario, the first step and the sweep. The result of the second run is compared with `End::Killed` and otherwise dropped, so a clean-up start that exits with an error leaves no sign of it in this code.

I report the status inside `WaitDriver`, because that is the last place that holds it and every wait through it benefits. Returning a struct with the status would force each comparison with `End::Done` or `End::Killed` to change for no gain. I write the line to stderr instead of raising a test failure there, since `WaitDriver` only classifies a run and its callers decide what counts as an error. In particular, a failed clean-up run does not fail the test by itself today, and I leave that as it is. The line includes the folder, which tells apart two drivers that run on different folders.

For `End` I add a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The assertions then read `Done`, `Killed` or `Failed` without being touched, and `testing::PrintToString` gives the same names for the trace. For the files, one function compares Maps.ini and the replay separately with both allowed states and then adds the contents, so both comparisons share the same wording. An absent replay needs no special case: two empty optionals are equal, so it counts as old when the old state has none, and the contents still read `(none)`.

Take a driver that exits with status 1. Today the result is `End::Failed` and nothing else. With the change, stderr gets `quillrun-sim on <folder>: exit status 1`, and the assertion names `Failed` against `Done`. Status 127 also gets the remark that the program could not be executed, which matches the `_exit` after `execl`. A crash with signal 11 reads `ended by signal 11`. A driver that was never forked, or could not be waited for, gets its own text, because `status` means nothing in that case.

Now take sweep 1 and step 4. The second kill is set for step 2, since 4 % 3 is 1. Today the trace ends with `killed at step 4, sweep 1`. With the change it goes on with `, next start Killed with a kill set for step 2`, or with `Done` when the start finishes before that step. If the store left the new Maps.ini with the old replay, the message opens with `Maps.ini is new, the replay is old`.

The kill steps stay the same, and `kills` still goes up once for the store and once more only when the second run is killed. Both comparisons keep their conditions, so a passing program still passes, and its output gains a line only if a driver run fails. I see no need for a separate test of these messages. Forcing a driver failure by hand, for example with a wrong program path, is enough to check the wording once.

@@ -126,12 +126,28 @@
 
 enum class End { Done, Killed, Failed };
 
+// Lets a failed check name the end instead of showing its bytes.
+void PrintTo(End end, std::ostream* os) {
+    *os << (end == End::Done ? "Done" : end == End::Killed ? "Killed" : "Failed");
+}
+
+// Why a driver counts as failed, from its wait status.
+std::string FailureText(bool waited, int status) {
+    if (!waited) return "not started, or could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
+// A failed driver is also reported on stderr, with its folder and the reason.
 End WaitDriver(const std::string& dir, pid_t driver) {
     int status = 0;
     const bool waited = driver > 0 && ::waitpid(driver, &status, 0) == driver;
     ::unlink(ScriptPath(dir, driver).c_str());
     if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Done : End::Failed;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::Done;
+    std::fprintf(stderr, "quillrun-sim on %s: %s\n", dir.c_str(), FailureText(waited, status).c_str());
+    return End::Failed;
 }
 
 End RunDriver(const std::string& dir, const std::string& script, long killAt, long until = kUntil) {
@@ -173,6 +189,16 @@
     return f;
 }
 
+// Which of the two allowed states each file found is in, then the files.
+std::string DescribeFiles(const Files& now, const Files& oldFiles, const Files& newFiles) {
+    const auto state = [](const auto& found, const auto& before, const auto& after) {
+        return std::string(found == before ? "old" : found == after ? "new" : "neither old nor new");
+    };
+    return "Maps.ini is " + state(now.ini, oldFiles.ini, newFiles.ini) + ", the replay is " +
+           state(now.replay, oldFiles.replay, newFiles.replay) + "\nMaps.ini:\n" + now.ini + "\nreplay:\n" +
+           now.replay.value_or("(none)");
+}
+
 // The state after a start: exactly the old or the new files, only the
 // game's own files in its folders, the planted link's target untouched.
 void CheckAfterStart(const std::string& dir, const Scenario& s, const Files& oldFiles, const Files& newFiles,
@@ -184,7 +210,7 @@
     // Byte for byte, so every entry is intact; that a store keeps the other
     // maps is the catalogue fuzz target's check.
     EXPECT_TRUE(now == oldFiles || now == newFiles)
-        << "Maps.ini:\n" << now.ini << "\nreplay:\n" << now.replay.value_or("(none)");
+        << DescribeFiles(now, oldFiles, newFiles);
     // The last good copy follows Maps.ini at every start.
     EXPECT_EQ(ReadFile(dir + "/Maps/Maps.ini.good"), now.ini);
     EXPECT_EQ(Listing(dir + "/Maps"), (Names{"Maps.ini", "Maps.ini.good", "cave.bmp"}));
@@ -229,15 +255,23 @@
                 if (end != End::Killed) {
                     // Past the last step: the store ran to its end.
                     ASSERT_EQ(end, End::Done) << what;
-                    EXPECT_TRUE(Snapshot(dir, s.map) == newFiles) << what;
+                    const Files now = Snapshot(dir, s.map);
+                    EXPECT_TRUE(now == newFiles) << what << "\n" << DescribeFiles(now, oldFiles, newFiles);
                     testsupport::RemoveTree(dir);
                     break;
                 }
                 ++kills;
                 // From the second sweep on, the next start is killed too
                 // while it cleans up, at a step that moves with the sweep.
-                if (sweep > 0 && RunDriver(dir, "", sweep + step % 3, 3) == End::Killed) ++kills;
-                CheckAfterStart(dir, s, oldFiles, newFiles, what);
+                std::string history = what;
+                if (sweep > 0) {
+                    const long cleanUpStep = sweep + step % 3;
+                    const End next = RunDriver(dir, "", cleanUpStep, 3);
+                    if (next == End::Killed) ++kills;
+                    history += ", next start " + testing::PrintToString(next) + " with a kill set for step " +
+                               std::to_string(cleanUpStep);
+                }
+                CheckAfterStart(dir, s, oldFiles, newFiles, history);
                 testsupport::RemoveTree(dir);
                 if (HasFailure()) return;
             }
